The test harness repeats itself in a few places. The steps that size a new view, show it and run its initial update are written out both where a Harness is constructed and in Restart, so a change to one can miss the other, and a restarted view would then no longer come up as a first one does. Invariants also counts the cards of the table's piles and of the held pile with two copies of the same loop, and copies the deck's list by hand. Please state each of these once, with no change to what any test sees.

The constructor and Restart both end with the same five steps: MakeView, resize to client, show, QApplication::processEvents, and OnInitialUpdate. Only what comes before differs. The constructor pins the clock and sets SoundOn, while Restart reads the size of the old view and resets it. The order of the shared steps probably matters, because OnInitialUpdate rebuilds the table for the view's size, so the resize and the pending events should be dealt with first. An order that matters should not be kept in two copies.

The risk is a quiet one. Suppose someone adds a step to the constructor, for instance a second processEvents, and forgets Restart. The program still compiles and most tests still pass, but a restarted view now comes up differently from a first one. The config tests use Restart to check what survives from one run to the next, so a difference introduced by the harness itself could be mistaken for a fault in the records file.

I put the four steps after MakeView into a file-local function, OpenView, which takes the view and the client size. The obvious alternative is to fold them into MakeView, but that is a private member declared without parameters, and the size comes from a different source in each caller. Giving it a parameter means changing the header for something only this file needs. An unnamed namespace keeps the helper out of the test files, and everything it calls on CSolView is public.

Calling Restart from the constructor is no better. Restart begins with view_->size(), and at that point in the constructor there is no view to ask. Restart therefore keeps reading the size into client before view_.reset(), and passes that copy on. With a client of 800 by 600, both paths today resize the new view to 800 by 600, show it, process events and then call OnInitialUpdate. With OpenView they make the same four calls in the same order with the same size.

Invariants has a smaller repetition of the same sort. It fills the seen map with one loop over the cards of every pile in Frame().Piles, and then with an identical inner loop over DragPile when there is one. What counts as lying in a pile is thus written twice. I name that step as a local lambda, tally, and call it for each pile and for the held pile. It saves no lines, but the counting rule then exists once. A lambda is enough because nothing outside Invariants needs the map. The test on DragPile has to stay in front of its call, since the pointer is null when no cards are held.

Take a card that lies in a table pile and, wrongly, in DragPile as well. The present loops increment seen for it once each, so times is 2 and the times > 1 branch is taken. Calling tally on both piles gives the same 2. A card in no pile still gets 0, because seen[card] creates a zero entry when it is looked up. With no DragPile, the second call is skipped, just as the second loop is now.

The set called listed is filled by a loop that only inserts each pointer from Deck().Cards. The range constructor of std::set does the same, and the conversion from Card* to const Card* is implicit. For a list of 52 entries in which one pointer appears twice, listed.size() is 51 either way, so the comparison with DeckSize fails and the message still reports a count of 52. The pointers are only copied, never dereferenced, so this check keeps running before anything looks inside a card. I make the set const, as nothing adds to it afterwards.

No new test is needed, because no result changes. What should pin this down is the existing use of the harness: the config tests go through Restart, and the games and density tests call Invariants after moves or during a drag. If I wanted one more guard, it would be a test that checks the view's size before and after Restart, since that is the value most easily lost if someone later moves the size() call below the reset.

@@ -47,15 +47,26 @@
     return ShuffleOracle(clock, state);
 }
 
+namespace {
+
+// A view just made, brought up as the program does it: sized and shown, then
+// its table laid out for that size and painted.
+void OpenView(CSolView& view, QSize client)
+{
+    view.resize(client);
+    view.show();
+    QApplication::processEvents();
+    view.OnInitialUpdate();
+}
+
+} // namespace
+
 Harness::Harness(QSize client, platform::LocalTime clock)
 {
     platform::setFixedLocalTime(clock);
     SoundOn = true;
     MakeView();
-    view_->resize(client);
-    view_->show();
-    QApplication::processEvents();
-    view_->OnInitialUpdate();
+    OpenView(*view_, client);
 }
 
 Harness::~Harness()
@@ -77,10 +88,7 @@
     const QSize client = view_->size();
     view_.reset();
     MakeView();
-    view_->resize(client);
-    view_->show();
-    QApplication::processEvents();
-    view_->OnInitialUpdate();
+    OpenView(*view_, client);
 }
 
 void Harness::Start(GameId id)
@@ -140,9 +148,7 @@
 
 ::testing::AssertionResult Harness::Invariants()
 {
-    std::set<const Card*> listed;
-    for (const auto& card : Deck().Cards)
-        listed.insert(card);
+    const std::set<const Card*> listed(Deck().Cards.begin(), Deck().Cards.end());
     if (listed.size() != std::size_t(DeckSize) || Deck().Count() != DeckSize)
         return ::testing::AssertionFailure() << "the deck lists " << Deck().Count() << " cards";
     std::set<CardId> ids;
@@ -151,12 +157,14 @@
     if (ids.size() != std::size_t(DeckSize))
         return ::testing::AssertionFailure() << "the deck holds a card twice";
     std::map<const Card*, int> seen;
+    const auto tally = [&seen](const Pile& pile) {
+        for (const Card* card : pile.Cards)
+            ++seen[card];
+    };
     for (const auto& pile : Frame().Piles)
-        for (const Card* card : pile->Cards)
-            ++seen[card];
+        tally(*pile);
     if (Frame().DragPile)
-        for (const Card* card : Frame().DragPile->Cards)
-            ++seen[card];
+        tally(*Frame().DragPile);
     for (const auto& card : Deck().Cards) {
         const int times = seen[card];
         if (times > 1)
